The order list benchmark reports times even when the page it answers never reaches the list, or when a frame it waits for is not drawn. Such times measure no real append, yet they look like good results. The benchmark should stop with a failing exit status and a message on stderr that says which page went wrong, so that its reported figures can be trusted.

`appendPage` answers the page that the controller is waiting for, takes the CPU time of that answer, then takes the CPU time of the following `waitForFrame()`. It never looks at what either step achieved. The only guard is in `give`, which ends the program when no page was asked for. An answer that was asked for but could not be turned into rows passes that guard, and `waitForFrame()` returns a `bool` that is discarded in both places.

This matters because a failed page is handled quietly by the program. When a further page fails, the paging leaves the list as it was, and reaching the end again retries it. Take `appendPage(3)` on a list of 20 orders whose answer fails to be read. Today the method returns two small times, as if ten cards had been made and inserted, while the list still holds 20 rows. Any caller that repeats the call until the list reaches a certain length would then probably never finish. A frame that is not drawn is similar: the CPU time spent waiting for it is returned as the cost of a frame.

The pages are numbered from 1 and hold ten orders each, so after page `page` the list must hold exactly `page * 10` rows. I compare `rows()` with that number. This is stricter than checking that the list grew, because it also catches a page that is added twice or only partly. With the failed page 3, the new code stops with "page 3 left the list at 20 rows instead of 30". When the page is added, `rows()` is 30, the check returns, and the caller gets the same pair of times as before. I considered skipping a bad sample and carrying on, but the list would then be shorter than the page number implies, and the figures would describe a different list from the one intended. `give` already ends the program when its assumption breaks, so I follow that and share one small function for the message and the exit status 1.

The checks must not distort what is measured. The result of the measured `waitForFrame()` goes into a local `bool`, and both checks run after `frame` has been computed. The row count is checked before the frame result, since a missing page is the more useful message if both go wrong. The unmeasured frame after `positionViewAtEnd` is checked too, because work left over from it could fall into the next page's times.

The controller keeps an error text for a failed first page only, so the message adds that text when there is one; for later pages the row counts have to be enough. The existing "no page was asked for" message keeps its wording. To confirm the change, I would make `orderPage` return a malformed page once as the first page and once as a later one, and check that each run stops at that page with status 1. An unmodified run should still get through all its pages.

@@ -82,7 +82,8 @@
   int rows() const { return controller_->loadedCount(); }
 
   // Asks for the next page as the end of the list does and answers it; the GUI thread's CPU time of the answer
-  // and of the frame after it.
+  // and of the frame after it. Ends the program when the page did not join the list or a frame was not drawn,
+  // since the times would then be of no append at all.
   std::pair<double, double> appendPage(int page) {
     if (page > 1) controller_->onScrolled(0);
     const Json answer = orderPage(page, kTotal);
@@ -90,10 +91,12 @@
     give(answer);
     const double append = ms(bench::threadCpuTime() - cpu);
     const auto frameCpu = bench::threadCpuTime();
-    screen_->waitForFrame();
+    const bool drawn = screen_->waitForFrame();
     const double frame = ms(bench::threadCpuTime() - frameCpu);
+    requireRows(page);
+    requireFrame(drawn, page);
     QMetaObject::invokeMethod(list_, "positionViewAtEnd");
-    screen_->waitForFrame();
+    requireFrame(screen_->waitForFrame(), page);
     return {append, frame};
   }
 
@@ -105,11 +108,26 @@
     waiting_.push_back(answer);
     co_return co_await answer;
   }
+  [[noreturn]] static void stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+  }
+  // The list must hold the orders of the pages 1 to `page`, ten each.
+  void requireRows(int page) const {
+    const int expected = page * 10;
+    if (rows() == expected) return;
+    std::string why = "page " + std::to_string(page) + " left the list at " + std::to_string(rows()) +
+                      " rows instead of " + std::to_string(expected);
+    // The controller keeps the reason of a failed first page only.
+    const QString error = controller_->error();
+    if (!error.isEmpty()) why += ": " + utf8(error);
+    stop(why);
+  }
+  static void requireFrame(bool drawn, int page) {
+    if (!drawn) stop("a frame after page " + std::to_string(page) + " was not drawn");
+  }
   void give(const Json& answer) {
-    if (waiting_.empty()) {
-      std::fprintf(stderr, "no page was asked for\n");
-      std::exit(1);
-    }
+    if (waiting_.empty()) stop("no page was asked for");
     Completion<Json> next = waiting_.front();
     waiting_.pop_front();
     next.resolve(answer);
